The pseudo-boolean tests check objective normalisation only in the form that returns a new objective. The form that rewrites solver literals in place, and keeps zero terms, is untested here. Cover its result, its offset and its 64-bit limit, because an objective can reach the engine directly through it.

The checks on the objective -3*x1 - 2*~x2 + 0*x3 + 5*x4 go through the `normaliseObjective` that returns lits, weights and an offset. `pb.h` also declares an overload that takes `std::vector<Lit>`, the weights and the offset by reference, for an objective handed to the engine directly. That overload deliberately differs in one respect: it keeps zero terms. A regression that dropped them, or that lost the offset, would pass these tests.

I want the same objective to go through both forms, next to each other, because the difference then stands out. The returning form gives literals {-1, 2, 4} with weights {3, 2, 5} and offset -5. The in-place form should give the literals for {-1, 2, 3, 4} with weights {3, 2, 0, 5} and the same offset. Comparing whole vectors pins the position of the zero term as well as its presence, and it also shows that the literal of x3 is not negated. A separate objective would work too, but the reader would have to compare two unrelated examples.

The range limit needs its own checks, since the in-place form reports a refusal by returning false and not through an `Expected`. Weights {kMax, -1} have absolute values that add up to kMax + 1, and kMin has no 64-bit negation, so both must be refused. The weight kMin + 1 negates to exactly kMax and must be accepted, which is the boundary that the `big` case already uses for the returning form.

Because the overload modifies its arguments, reusing vectors after a refusal would make one check depend on what the previous one left behind. A small lambda that takes both vectors by value avoids that. I leave their contents after a refusal unchecked, since the header promises nothing about them. The header says that `offset` receives the constant, so I start it at zero and do not pin what happens to an earlier value.

@@ -195,6 +195,16 @@
     EXPECT_EQ(obj->weights, (V{3, 2, 5}));
     EXPECT_EQ(obj->offset, -5);
 
+    // The in-place form over solver literals rewrites the same objective alike, except that the
+    // zero term on x3 keeps its place.
+    std::vector<Lit> solverLits = {IntToLit(1), IntToLit(-2), IntToLit(3), IntToLit(4)};
+    V solverWeights = {-3, -2, 0, 5};
+    int64_t offset = 0;
+    ASSERT_TRUE(normaliseObjective(solverLits, solverWeights, offset));
+    EXPECT_EQ(solverLits, (std::vector<Lit>{IntToLit(-1), IntToLit(2), IntToLit(3), IntToLit(4)}));
+    EXPECT_EQ(solverWeights, (V{3, 2, 0, 5}));
+    EXPECT_EQ(offset, -5);
+
     // Exhaustively: the normalised cost plus the offset is the written cost.
     const V lits = {1, -2, 3, -1};
     // x1 occurs in both polarities, so the check compares costs and not the form of the terms.
@@ -223,6 +233,16 @@
     auto big = normaliseObjective({1}, {kMin + 1});
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->offset, kMin + 1);
+
+    // The in-place form has the same limit. The vectors are taken by value, so that each call
+    // starts from fresh ones.
+    auto fits = [](std::vector<Lit> ls, V ws) {
+        int64_t ignored = 0;
+        return normaliseObjective(ls, ws, ignored);
+    };
+    EXPECT_FALSE(fits({IntToLit(1), IntToLit(2)}, {kMax, -1}));
+    EXPECT_FALSE(fits({IntToLit(1)}, {kMin}));
+    EXPECT_TRUE(fits({IntToLit(1)}, {kMin + 1}));
 }
 
 }  // namespace
